The header of `ReadAhead` promises that a reader may keep a reference to a block instead of copying its bytes, and that such references stay valid after `Stop`. The read-ahead tests look only at bytes copied out while a block is current, so a block reused too early would go unnoticed, and a kept video frame would silently be overwritten. Please add test coverage that holds references to some blocks and lets others go. The held ones must still have the file's bytes from their own places after further reading, after restarts and after the stop.

`ReadAhead::Next` gives a block that is valid only until the next call of `Next`, `Restart` or `Stop`. The header adds a second promise: the blocks are reference-counted, and a reader may keep a reference to bytes in one, for example a video frame on its way to the MP4. References taken from the blocks stay valid after `Stop`. That second promise is the one the MP4 path depends on, and it is the one without a test.

The tests around this place check the order of the bytes, the end of the file and restarts. The comment on the restart test says what it is after: each time, the next bytes are the file's from there. That is a statement about fresh bytes. If `ReadAhead` read new data into a block that somebody still held, the fresh bytes would be right and every such check would pass, while the holder's frame would change under it.

The test therefore has to take real references with `av_buffer_ref` and look at them again later. Each reference needs the file offset its bytes came from, so I pair the two in a small struct, `KeptBlock`. The owner type is `BufferRef` from `common/buffer_ref.h`, which `ReadAhead` itself uses for the block it holds. It calls `av_buffer_unref` on destruction, so an assertion that leaves the test early leaks nothing. The header already comes in through `recording/read_ahead.h`, but since the test now names the type, it should include that header directly.

Which blocks to keep matters more than it first seems. Keeping all of them would be simplest, but then no block goes back to the pool during the test, and new memory has to be found for each read. Reuse is exactly the situation in which a reference-counting mistake shows. `KeepEveryOther` therefore holds the first block, lets the second go, holds the third, and so on to the null from `Next`. The released blocks are probably read into again by later reads, next to the ones that must not be touched.

The helper advances its offset by `block->size` for every block, kept or not. Say a pass begins at 4321 and the blocks have 100, 100 and 50 bytes. The kept ones are then recorded at 4321 and 4521, and the block at 4421 is only counted. The test assumes no particular block size, which is an internal choice of `ReadAhead` that I do not want to pin down here. A short last block needs no special case either.

The check itself belongs in the fixture, because the fixture has `bytes`, the content to compare against. `ExpectUnchanged` first asserts that the reference exists and that its range ends within `bytes`, so that a wrong size gives a failed assertion and not a read past the vector. Then it compares with `memcmp` and prints the block's offset on a mismatch. Printing whole vectors would add little, whereas the offset says which block was lost.

The test makes one pass from 0 and then restarts at 4321 and at 1024 * 1024 + 1, adding to the same list and checking the whole list after each pass. The odd starts make a wrongly reused block visible. If the block kept at offset 0 were filled again during the pass from 4321, it would hold bytes from another place in the file, and the comparison at 0 would fail on the noise content. Today the same mistake goes unnoticed. Restarting at 0 would be a weaker choice, since a reused block could then receive the same bytes again.

The last step is `Stop` with every reference still held, followed by one more check. This covers the header's words about references outliving the thread, and the references are let go of only when the test body ends, after the stop. I also assert that the list is not empty after the first pass, because a loop over no blocks would pass without checking anything. Existing cases keep their checks as they are, and nothing in `ReadAhead` has to change, since the test asks only for what its header already states.

@@ -16,6 +16,7 @@
 #include <libavutil/buffer.h>
 }
 
+#include "common/buffer_ref.h"
 #include "recording/read_ahead.h"
 #include "tests/support/process.h"
 
@@ -40,6 +41,24 @@
     return got;
 }
 
+// A reference taken from a block, and the place in the file the block's bytes came from.
+struct KeptBlock {
+    BufferRef ref;
+    uint64_t at;
+};
+
+// Reads from at, where the next block begins, to the null; keeps the first block and every other
+// one after it, and lets the rest go.
+void KeepEveryOther(ReadAhead& ahead, uint64_t at, std::vector<KeptBlock>& kept)
+{
+    bool keep = true;
+    while (const AVBufferRef* block = ahead.Next()) {
+        if (keep) kept.push_back(KeptBlock{BufferRef(av_buffer_ref(block)), at});
+        keep = !keep;
+        at += block->size;
+    }
+}
+
 class ReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +76,16 @@
     }
     std::vector<uint8_t> From(uint64_t at) const { return {bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(at, bytes.size())), bytes.end()}; }
 
+    // Every kept block still holds the file's bytes from its place.
+    void ExpectUnchanged(const std::vector<KeptBlock>& kept) const
+    {
+        for (const KeptBlock& block : kept) {
+            ASSERT_TRUE(block.ref != nullptr);
+            ASSERT_LE(block.at + block.ref->size, bytes.size());
+            EXPECT_EQ(std::memcmp(block.ref->data, bytes.data() + block.at, block.ref->size), 0) << block.at;
+        }
+    }
+
     test::TempDir dir;
     std::vector<uint8_t> bytes;
     int fd = -1;
@@ -72,6 +101,27 @@
     EXPECT_EQ(ahead.Error(), 0);
     EXPECT_EQ(ahead.Next(), nullptr);
     EXPECT_EQ(ahead.Error(), 0);
+}
+
+// A reference taken from a block keeps its bytes while the blocks let go of are read into again,
+// over restarts and after the thread has ended.
+TEST_F(ReadAheadTest, KeptBlocksStayAsRead)
+{
+    ASSERT_TRUE(ahead.Start(fd, 0));
+    std::vector<KeptBlock> kept;
+    KeepEveryOther(ahead, 0, kept);
+    EXPECT_EQ(ahead.Error(), 0);
+    ASSERT_FALSE(kept.empty());
+    ExpectUnchanged(kept);
+    // Other starts, so that a kept block read into again would hold other bytes.
+    for (const uint64_t at : {uint64_t{4321}, uint64_t{1024 * 1024 + 1}}) {
+        ahead.Restart(at);
+        KeepEveryOther(ahead, at, kept);
+        EXPECT_EQ(ahead.Error(), 0);
+        ExpectUnchanged(kept);
+    }
+    ahead.Stop();
+    ExpectUnchanged(kept);
 }
 
 // Restarts at random places, some while blocks are on their way, some after the end, one past it:
